The skin loading tests can hide a wrong result or blame the wrong load. One editor takes a damaged skin and then a changed one, and the questions are counted only after both, so the count does not show which skin asked. A rejected drag or a failed file write does not stop a test cleanly, and an empty skin file or a missing dialog request leads to reads outside the data. Please make the damaged, changed and command-line cases independent, with the existing expectations kept, so that a failure points at the load that caused it.

The weakest place is the test that handles the damaged and the changed skin together. It creates one EditorSession, loads damaged.pdb, checks that one message appeared, loads changed.pdb with the answer No, and only then looks at prompts.questions. The comment there claims that only the changed skin asked and that the damaged one was refused without a question. The check is just that the total is 1, which does not prove that claim.

A concrete wrong behaviour shows the hole. Suppose the damaged skin raises the question as well as its message, and the changed skin is then declined silently. The total after both loads is still 1, the title is still "Vorlune[*]", and placedCount is still 0, so these checks pass. If the later drop asks once, the total becomes 2, which is also what the test expects. Two faults cancel each other out.

The cause is that the recorded prompts accumulate over the life of a session, while the test treats them as if they described a single load. The message count has the same trouble. After the No answer nothing looks at messages, so a stray message from the declined load only surfaces after the drop, beside a comment that speaks of the accepted load.

I could keep the single editor and check the counts after every step. That closes the counting hole, but the cases stay chained: the ASSERT on the message of the damaged skin would still prevent the changed skin and OpenFile from being tried at all. Giving each case its own test and its own EditorSession solves both problems, because each count starts at zero and a fatal failure ends only its own case. The fixture already makes a fresh skin for each test, so the split needs no new setup.

With the split, the false example above fails twice, in the right places. The damaged case expects questions to be empty and finds 1 entry. The changed case expects exactly 1 question after the No answer and finds 0. Each failure carries the name of the test it belongs to.

The split must not lose what the shared editor covered by accident, namely that an editor which has just refused a skin can still load another. I keep that by loading night.pdb in the damaged case after the refusal. The title must then be "night.pdb[*] - Vorlune", placedCount must be 4, and messages must still hold the one refusal. The unaltered skin is the right choice here, because it needs no answer to a question and so does not mix the two subjects again.

Both the refusal and the No answer must leave the editor as it was: the title "Vorlune[*]", no placed parts, the same client image, and no override cursor. Today these four checks run once, after both loads. I put them in one fixture function, ExpectUntouched, and call it once in each of the two cases. As each test calls it only once, a failure inside it is still easy to trace to its load.

The Drop function has a quieter problem. Its ASSERT_TRUE on the drag enter event returns from Drop only, because a fatal assertion in GoogleTest ends the current function and not the calling test. When the window rejects the drag, the drop is not sent, yet the test goes on and reports 1 question instead of 2, the title "Vorlune[*]" instead of the name of the skin, and 0 parts instead of 4. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the one failure that matters. The comment in Drop should say this, since the next caller needs to know it.

Preparing the altered files has a similar weakness. Both blocks check open but ignore the result of write, so a short write would give a truncated file, and a refusal of it could pass for the refusal the test wants. One function, WriteSkin, can check open, the number of bytes written, and flush, the last because QFile buffers its output. Its assertions are fatal, so the callers need the same ASSERT_NO_FATAL_FAILURE wrapper as Drop. I write it in this fixture because two cases here use it and it should stop them when it fails.

The bytes that get changed sit at fixed places, and nothing ensures that the skin is long enough. If ReadFileBytes returned an empty array, lastMeterPixel would be 0 - 24 - 1, that is -25, and the index 1200 would also lie outside the data. Checking in SetUp that skin.size() is greater than 1200 covers both offsets. A fatal failure in SetUp also keeps the test body from running, so no test indexes into a short array. I name the offset kBackgroundPixel so that the size check and the damaged byte cannot drift apart.

The comparison test reads prompts.requests[0] without knowing that a request exists. If the Load button opened no dialog, messages and questions would both be empty, the checks before that line would pass, and the index would read past an empty vector. An assertion that requests is not empty turns this into an ordinary failure. I also require that the session loaded from the project showed no message, because that session is the reference for all the comparisons that follow.

The Save part of the same test reads requests.back(). When Save opens no dialog, the last entry is the one Load left behind, so the extension check would examine the wrong request. Clearing requests just before the click and asserting that it is not empty afterwards ties the check to Save. For the same reason Load should verify that the scripted file name was taken. ScriptedPrompts removes answers from the front as dialogs use them, so a name left in files means that the command never asked for one.

The OpenFile case gets a test of its own. It keeps the title and the four placed parts, and it also expects no messages and no questions. That follows from the comparison test, where night.pdb loads through the Load button with neither, and OpenFile is documented to load a skin as Load does. It makes the words about loading as Load loads it more than a comment.

All of this tests the editor's present behaviour, so I expect every case to pass against the program as it stands. The header comment must change, because it describes two tests and there are now four. The texts, the byte offsets, the altered values and the order of No before Yes stay the same. What remains to confirm is an ordinary run of the test program.

@@ -2,8 +2,9 @@
  * Checks that a skin database made in the editor loads back as the project it came from, and how
  * unusual skins are handled. The fixture makes the skin for each test: a fixed clock, the ramp
  * picture, four placed parts answered by scripted dialogs, then Create writes night.pdb and Save
- * writes night.hqd. One test compares sessions loaded from each file; the other refuses a damaged
- * skin, asks before loading a changed one, and opens a skin by OpenFile.
+ * writes night.hqd. One test compares sessions loaded from each file. The others, each with an
+ * editor of its own, refuse a damaged skin, ask before loading a changed one, and open a skin by
+ * OpenFile.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 // Drops one file on the window, as from a file manager.
 void Drop(EditorSession& session, const QString& path) {
-  // Unlike EditorSession::Drop, a rejected drag fails the test; the ASSERT returns before the drop
-  // is sent.
+  // Unlike EditorSession::Drop, a rejected drag fails the test, and the drop is not sent. The
+  // ASSERT ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -74,6 +75,8 @@
     ASSERT_EQ(script.Remaining(), 0u);
     ASSERT_TRUE(maker.prompts.messages.empty());
     skin = ReadFileBytes(maker.Path("night.pdb"));
+    // The tests change bytes at fixed places, so a missing or short file must stop them here.
+    ASSERT_GT(skin.size(), kBackgroundPixel);
   }
 
   // Loads `path` in the editor with a scripted open dialog.
@@ -82,7 +85,29 @@
     // Discard answers any unsaved-changes question, which otherwise gets Cancel.
     session.prompts.saveAnswers = {UnsavedChangesAnswer::Discard};
     Click(session, IDC_LOAD);
-  }
+    // A name left over means that the command never asked for a file.
+    EXPECT_TRUE(session.prompts.files.empty()) << path.toStdString();
+  }
+
+  // Writes an altered skin whole; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteSkin(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Checks that a load which did not happen left the editor with its imported picture alone.
+  static void ExpectUntouched(EditorSession& session, const QImage& before) {
+    EXPECT_EQ(session.window().windowTitle(), "Vorlune[*]");
+    EXPECT_EQ(session.window().Layout().placedCount, 0u);
+    EXPECT_EQ(session.Client(), before);
+    // No override cursor is left set.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Offset in the skin file of a background pixel.
+  static constexpr int kBackgroundPixel = 1200;
 
   EditorSession maker;
   QByteArray skin;
@@ -93,7 +118,9 @@
   EditorSession fromSkin;
   Load(fromProject, maker.Path("night.hqd"));
   Load(fromSkin, maker.Path("night.pdb"));
+  ASSERT_TRUE(fromProject.prompts.messages.empty());
   ASSERT_TRUE(fromSkin.prompts.messages.empty());
+  ASSERT_FALSE(fromSkin.prompts.requests.empty());
   EXPECT_TRUE(fromSkin.prompts.questions.isEmpty());
   EXPECT_EQ(fromSkin.prompts.requests[0].filter,
             "Harmoniquest file (*.hqd);;Database for Harmoniquest (*.pdb)");
@@ -118,59 +145,73 @@
 
   // Save asks for a project name and leaves the skin alone.
   fromSkin.prompts.files = {fromSkin.Path("again.hqd")};
+  // With the request of Load gone, the one checked below can only come from Save.
+  fromSkin.prompts.requests.clear();
   Click(fromSkin, IDC_SAVE);
+  ASSERT_FALSE(fromSkin.prompts.requests.empty());
   EXPECT_EQ(fromSkin.prompts.requests.back().defaultExtension, "hqd");
   EXPECT_EQ(fromSkin.window().windowTitle(), "again.hqd[*] - Vorlune");
   EXPECT_EQ(ReadFileBytes(maker.Path("night.pdb")), skin);
 }
 
-TEST_F(SkinLoad, AForeignSkinNeedsAYesAndADamagedOneIsRefused) {
+TEST_F(SkinLoad, ADamagedSkinIsRefusedWithoutAQuestion) {
+  QByteArray damaged = skin;
+  damaged[kBackgroundPixel] = 3;  // a background pixel among the picker colours
+  ASSERT_NO_FATAL_FAILURE(WriteSkin(maker.Path("damaged.pdb"), damaged));
+
+  EditorSession editor;
+  editor.ImportRampPicture();
+  // Kept to show that the refused load leaves the canvas as it was.
+  const QImage before = editor.Client();
+  Load(editor, maker.Path("damaged.pdb"));
+  ASSERT_EQ(editor.prompts.messages.size(), 1u);
+  EXPECT_EQ(editor.prompts.messages[0].text.rfind("Error : This skin cannot be opened as a project", 0), 0u);
+  EXPECT_TRUE(editor.prompts.questions.isEmpty());
+  ExpectUntouched(editor, before);
+
+  // The same editor still loads a sound skin, with no further message.
+  Load(editor, maker.Path("night.pdb"));
+  EXPECT_EQ(editor.window().windowTitle(), "night.pdb[*] - Vorlune");
+  EXPECT_EQ(editor.window().Layout().placedCount, 4u);
+  EXPECT_EQ(editor.prompts.messages.size(), 1u);
+}
+
+TEST_F(SkinLoad, AForeignSkinNeedsAYes) {
   QByteArray changed = skin;
   const auto lastMeterPixel = changed.size() - 24 - 1;  // before the title's descriptor
   // XOR 1 flips only the lowest bit of that byte; the file is expected to load, but only after a
   // yes.
   changed[lastMeterPixel] = static_cast<char>(changed[lastMeterPixel] ^ 1);
-  QFile file(maker.Path("changed.pdb"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(changed);
-  file.close();
-  QByteArray damaged = skin;
-  damaged[1200] = 3;  // a background pixel among the picker colours
-  QFile damagedFile(maker.Path("damaged.pdb"));
-  ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
-  damagedFile.write(damaged);
-  damagedFile.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSkin(maker.Path("changed.pdb"), changed));
 
   EditorSession editor;
   editor.ImportRampPicture();
-  // Kept to show that the refused loads leave the canvas as it was.
+  // Kept to show that the declined load leaves the canvas as it was.
   const QImage before = editor.Client();
-  Load(editor, maker.Path("damaged.pdb"));
-  ASSERT_EQ(editor.prompts.messages.size(), 1u);
-  EXPECT_EQ(editor.prompts.messages[0].text.rfind("Error : This skin cannot be opened as a project", 0), 0u);
   // The question about the changed skin is answered No.
   editor.prompts.answers = {false};
   Load(editor, maker.Path("changed.pdb"));
-  // Only the changed skin asked; the damaged one was refused without a question.
   EXPECT_EQ(editor.prompts.questions.size(), 1);
-  EXPECT_EQ(editor.window().windowTitle(), "Vorlune[*]");
-  EXPECT_EQ(editor.window().Layout().placedCount, 0u);
-  EXPECT_EQ(editor.Client(), before);
-  // No override cursor is left set once the load is declined.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Declining is the user's choice, not an error to report.
+  EXPECT_TRUE(editor.prompts.messages.empty());
+  ExpectUntouched(editor, before);
   editor.prompts.answers = {true};
   // Discard answers the unsaved-changes question if the drop asks it.
   editor.prompts.saveAnswers = {UnsavedChangesAnswer::Discard};
-  Drop(editor, maker.Path("changed.pdb"));
+  ASSERT_NO_FATAL_FAILURE(Drop(editor, maker.Path("changed.pdb")));
   EXPECT_EQ(editor.prompts.questions.size(), 2);
   EXPECT_EQ(editor.window().windowTitle(), "changed.pdb[*] - Vorlune");
   EXPECT_EQ(editor.window().Layout().placedCount, 4u);
-  // Still one message: the accepted load added none.
-  EXPECT_EQ(editor.prompts.messages.size(), 1u);
-
-  // Named on the command line, a skin loads as Load loads it, not as a picture.
+  // Still no message: the accepted load added none.
+  EXPECT_TRUE(editor.prompts.messages.empty());
+}
+
+// Named on the command line, a skin loads as Load loads it, not as a picture.
+TEST_F(SkinLoad, ASkinGivenToOpenFileLoadsAsLoadDoes) {
   EditorSession started;
   started.window().OpenFile(maker.Path("night.pdb"));
+  EXPECT_TRUE(started.prompts.messages.empty());
+  EXPECT_TRUE(started.prompts.questions.isEmpty());
   EXPECT_EQ(started.window().windowTitle(), "night.pdb[*] - Vorlune");
   EXPECT_EQ(started.window().Layout().placedCount, 4u);
 }
